When a new card image cannot be prepared, the last message only says that the firmware could not format the new card. That one sentence covers a card that could not be inserted, a board that stopped, a card that was not announced, work that ran out of time, and a failed format, FSInfo synchronisation or unmount. It even appears when formatting succeeded and renaming the image failed. The final message should say which of these happened, so that a user knows where to look. Success and failure should be decided as they are today.

The formatting work runs in a child process, and what the parent learns from it is an exit status. Today that status is too coarse. The child exits with 2 when `insert_card` fails, with 0 when the work is done and `result` is 0, and with 1 for everything else. The lambda makes it coarser still, because `ff_format`, `fsi_sync` and `pf_unmount` share one `rc`, so `result` does not record which call produced the value. The parent's closing message then ignores even the difference between 1 and 2.

A second problem sits in the parent. The condition joins `formatted` and the `std::rename` call, so a rename that fails after a good format reaches the same sentence about the firmware. That sentence is wrong in this case: the firmware did its part, and the host file system refused the new name. The cause is in `errno`, which has to be read right after the call, because the `std::remove` further down can overwrite it.

I give the child's exit status a meaning through a small enum, `FormatEnd`, and turn the status into words in the parent. The alternative is to log the reason from the child, as the insertion failure already does with `why`. The child's output probably carries a good deal of device noise, though, so a reason logged there is easy to miss. An exit status needs no extra channel between the processes, and it lets the parent put the reason in the last line the user reads. The return codes of the firmware calls do not travel this way, because an exit status keeps only eight bits, and the name of the step is the more useful part.

Inside the lambda, `end` is set to the step about to run, and it becomes `FormatEnd::Done` only when `rc` is still 0 after the unmount. A failing step therefore leaves its own name behind. The order of the calls and the conditions between them stay as they are, including the test for at least 65525 clusters before `fsi_sync`. A card below that count never enters the FSInfo step and so cannot be reported as failing there.

Work that does not run to its end needs separate treatment, because `end` then holds a step that was interrupted, not one that failed. After the loop I check `card_work_done()` first. If the work is not done and `board.now()` is still below `limit`, the loop was left because `run_for` stopped early, so the board stopped. If the limit of 120 simulated seconds is used up, `ct.ready` separates a card that was announced but whose work is unfinished from a card that was not announced at all.

The enum values for failures start at 10, so that an ordinary exit with 1 from other code in the child is not mistaken for one of them. An unknown status is reported by its number, and a child ended by a signal is reported by the signal's number. Both are cases where the child has no chance to choose its own status.

Take `card.img` with `ff_format` returning -1. At present `result` is -1, the child exits with 1, and the message is "card.img: the firmware could not format the new card". With the new code the child exits with 14 and the same sentence continues with ": the format failed". If the board instead stops after three simulated seconds, the present status is again 1 with the same text, while the new status is 11 and the text ends in ": the board stopped before the work was done".

The start of the message is unchanged for formatting failures, so anything that searches for that sentence still finds it; a rename failure gets a sentence of its own. `prepare_card` still returns only true or false, and the supervisor returns 2 on false, so callers need no change. A test should pin down that an image path in a missing directory still returns false and that the message names the insertion. The successful format in the existing end-to-end test covers the other side.

@@ -110,6 +110,35 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How the formatting board's run ended, as its process's exit status. The failures start at 10,
+// clear of the statuses other code exits with.
+enum class FormatEnd {
+  Done = 0,
+  NotInserted = 10,
+  Stopped,
+  NotAnnounced,
+  TimedOut,
+  Format,
+  FsInfo,
+  Unmount,
+};
+
+// Why the formatting board failed, from its process's wait status.
+std::string format_failure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended its board";
+  switch (static_cast<FormatEnd>(WEXITSTATUS(status))) {
+    case FormatEnd::NotInserted: return "the card could not be inserted";
+    case FormatEnd::Stopped: return "the board stopped before the work was done";
+    case FormatEnd::NotAnnounced: return "the card was not announced";
+    case FormatEnd::TimedOut: return "the work did not end in time";
+    case FormatEnd::Format: return "the format failed";
+    case FormatEnd::FsInfo: return "the FSInfo synchronisation failed";
+    case FormatEnd::Unmount: return "the unmount failed";
+    case FormatEnd::Done: break;
+  }
+  return "its board exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -255,19 +284,26 @@
     std::string why;
     if (!insert_card(board, fresh, &why)) {
       sim::board_log("%s", why.c_str());
-      _exit(2);
-    }
-    static volatile int result = -100;
+      _exit(static_cast<int>(FormatEnd::NotInserted));
+    }
+    // The step under way: a step that fails leaves its name here.
+    static volatile FormatEnd end = FormatEnd::Stopped;
     on_card_ready([] {
+      end = FormatEnd::Format;
       int rc = ff_format('d', "");
       // The free count goes into the FSInfo sector, as the middleware's FSInfo
       // synchronisation leaves it; the unmount writes everything back. Only FAT32 has that
       // sector: a FAT12/16 card is done once formatted.
       PF_DEVINFO dev{};
-      if (rc == 0 && pf_getdev('d', &dev) >= 0 && dev.clusters >= 65525)
+      if (rc == 0 && pf_getdev('d', &dev) >= 0 && dev.clusters >= 65525) {
+        end = FormatEnd::FsInfo;
         rc = fsi_sync(SCM_DRIVE_SD);
-      if (rc == 0) rc = pf_unmount('d', 0);
-      result = rc;
+      }
+      if (rc == 0) {
+        end = FormatEnd::Unmount;
+        rc = pf_unmount('d', 0);
+      }
+      if (rc == 0) end = FormatEnd::Done;
     });
     board.power_on();
     const sim::ns_t limit = 120 * sim::NS_PER_S;
@@ -275,7 +311,12 @@
       if (board.run_for(100 * sim::NS_PER_MS) != sim::Stop::TimeReached) break;
     }
     std::fflush(stdout);
-    _exit(card_work_done() && result == 0 ? 0 : 1);
+    // Work that did not run to its end was interrupted, whatever step it had reached.
+    if (!card_work_done())
+      end = board.now() < limit ? FormatEnd::Stopped
+            : ct.ready          ? FormatEnd::TimedOut
+                                : FormatEnd::NotAnnounced;
+    _exit(static_cast<int>(end));
   }
   int status = 0;
   wait_run_child(pid, &status);
@@ -289,7 +330,12 @@
     }
     std::fclose(child_log);
   }
-  if (formatted && std::rename(fresh.image.c_str(), spec.image.c_str()) == 0) {
+  std::string failure;
+  if (!formatted)
+    failure = "the firmware could not format the new card: " + format_failure(status);
+  else if (std::rename(fresh.image.c_str(), spec.image.c_str()) != 0)
+    failure = std::string("cannot rename the formatted image: ") + std::strerror(errno);
+  if (failure.empty()) {
     note_unfinished_file("");
     sim::board_log("%s: a new card of %llu MiB, formatted by the firmware", spec.image.c_str(),
                    static_cast<unsigned long long>(spec.size >> 20));
@@ -297,6 +343,6 @@
   }
   std::remove(fresh.image.c_str());
   note_unfinished_file("");
-  sim::board_log("%s: the firmware could not format the new card", spec.image.c_str());
+  sim::board_log("%s: %s", spec.image.c_str(), failure.c_str());
   return false;
 }
